Some damage cases in the package check test can pass or fail without the damage in their name having happened. Removing a member that the package does not hold goes unnoticed, and so does cutting a file that is already shorter than the requested length, which makes it longer instead. Such a case then says something misleading about the check command. A removal or a cut that cannot be carried out should fail with a message naming the member, and any damage case that leaves the package's members as they were should fail too. The expected findings stay the same.

Each damage case rests on an assumption that the code only partly enforces: that applying the damage really does what the case's name says. MemberBytes enforces part of it, because it throws std::runtime_error when no member has the requested name. Two groups of cases get round that protection. The two missing-member cases never call MemberBytes at all, and the two shortening cases call it but then use a vector operation that does not always shorten.

The missing-member cases call std::erase_if with a predicate on the name and ignore the result. When nothing matches, erase_if returns 0 and the list stays as it was. Suppose the name in the predicate is mistyped as car2.fec. The present line removes nothing, a sound package is written to damaged.viv, and the trouble shows only in what the check command then reports, which looks like a fault in the command. The opposite is also possible: if the package never held car2.fce, the erase does nothing, and the expected "is missing" finding probably appears anyway, although this case did not cause it.

The shortening cases use resize, which grows a vector as readily as it shrinks one. Take a fedata.ita of 600 bytes. With the present line, resize(1000) appends 400 zero bytes and gives 1000 bytes. That is still below the 1124-byte header that the expected problem mentions, so the case can match its finding although nothing was cut. For the mesh, a car.fce of 8500 bytes would become 9000 bytes with 500 zeros at the end, which is padding and not truncation.

I give each of the two operations a small helper next to MemberBytes, with the same kind of exception. RemoveMember throws when erase_if reports that it removed nothing, so the mistyped car2.fec stops with "test: no member car2.fec" before damaged.viv is written. CutMember finds the member through MemberBytes and throws when the size is less than or equal to the requested one. The 600-byte fedata.ita then gives "test: member fedata.ita has no more than 1000 bytes", while a member of 1001 bytes is still cut to 1000. The equal case has to throw as well, because resizing 1000 bytes to 1000 changes nothing.

The helpers cover only removals and cuts, while other cases write bytes in place. An in-place write can also have no effect, for instance when the stored value already equals the new one. For that I keep the freshly read members as undamaged, apply the damage to a copy, and expect the two lists to differ. This comparison alone would not be enough, because a file that resize has lengthened also differs from its source. The helpers alone would not be enough either, so I want both.

The comparison is an EXPECT_TRUE on members != undamaged and not an EXPECT_NE, because EXPECT_NE would print the contents of both lists on failure, and a page of byte values helps nobody. It does not stop the loop, so the cases after it still run. The helpers do throw, which ends the test at that case, but MemberBytes already behaves that way for an unknown name. A member list is a vector of pairs of a string and a byte vector, so the comparison needs no extra code, and one additional copy per case costs little.

For the packages in use today I expect the same bytes in damaged.viv as before. The sample called "full" has every part of a car, so its converted mesh is almost certainly longer than 9000 bytes. A sound version-4 front-end file has at least its 1124-byte header, so cutting it to 1000 really shortens it. I leave the member names, lengths, levels and problem texts in the table as they are, and the check command gets the same arguments.

These guards are themselves test code, so I do not add a separate test for them. What has to be confirmed is that the existing cases still pass, and that mistyping a name in a removal or asking for a length above the member's size fails with the new message. The helpers add two more uses of std::runtime_error, so I also include stdexcept directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
             return m.second;
     }
     throw std::runtime_error("test: no member " + name);
+}
+
+// Takes the member out of the list; throws when there is none to take out, since the package
+// would otherwise go to the check undamaged.
+void RemoveMember(Members& members, const std::string& name) {
+    if (std::erase_if(members, [&](const auto& m) { return m.first == name; }) == 0)
+        throw std::runtime_error("test: no member " + name);
+}
+
+// Cuts the member down to its first `size` bytes; throws when it is not longer than that, since
+// resize() would then pad it with zeros or leave it alone.
+void CutMember(Members& members, const std::string& name, std::size_t size) {
+    Bytes& bytes = MemberBytes(members, name);
+    if (bytes.size() <= size) {
+        throw std::runtime_error("test: member " + name + " has no more than " +
+                                 std::to_string(size) + " bytes");
+    }
+    bytes.resize(size);
 }
 
 // Writes `v` little-endian at byte `at`; `at()` throws std::out_of_range when the four bytes run
@@ -122,11 +141,9 @@
 
     // samples[0] is the car with every part; clean[3] its conversion.
     const std::vector<Damage> damages = {
-        {"a missing member", true,
-         [](Members& m) { std::erase_if(m, [](auto& e) { return e.first == "car2.fce"; }); },
-         "car2.fce", "error", "is missing"},
-        {"a missing version-3 member", false,
-         [](Members& m) { std::erase_if(m, [](auto& e) { return e.first == "fedata.spa"; }); },
+        {"a missing member", true, [](Members& m) { RemoveMember(m, "car2.fce"); }, "car2.fce",
+         "error", "is missing"},
+        {"a missing version-3 member", false, [](Members& m) { RemoveMember(m, "fedata.spa"); },
          "fedata.spa", "error", "is missing"},
         {"an index outside its part", true,
          [](Members& m) { IndexOutsidePart(MemberBytes(m, "car.fce"), kFce4); }, "car.fce", "error",
@@ -140,10 +157,10 @@
          [](Members& m) { MemberBytes(m, "fedata.ger").at(958) = 40; },  // the string count
          "fedata.ger", "error", "holds 40 strings where the other front-end files hold 41"},
         {"a front-end file cut inside its header", true,
-         [](Members& m) { MemberBytes(m, "fedata.ita").resize(1000); }, "fedata.ita", "error",
+         [](Members& m) { CutMember(m, "fedata.ita", 1000); }, "fedata.ita", "error",
          "shorter than its 1124-byte header"},
-        {"a truncated mesh", true, [](Members& m) { MemberBytes(m, "car.fce").resize(9000); },
-         "car.fce", "error", "does not parse as FCE4"},
+        {"a truncated mesh", true, [](Members& m) { CutMember(m, "car.fce", 9000); }, "car.fce",
+         "error", "does not parse as FCE4"},
         {"a copy that differs", true, [](Members& m) { MemberBytes(m, "car300.tga").back() ^= 1; },
          "car300.tga", "warning", "is not a copy of car00.tga"},
     };
@@ -151,8 +168,12 @@
     // damaged.viv is overwritten each round.
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        Members members = test::ReadArchive(d.version4 ? clean[3] : samples[0]);
+        const Members undamaged = test::ReadArchive(d.version4 ? clean[3] : samples[0]);
+        Members members = undamaged;
         d.apply(members);
+        // A write of the value already there would damage nothing; the findings below have to
+        // come from a package that really changed.
+        EXPECT_TRUE(members != undamaged) << "the damage left the package as it was";
         const std::string damaged = dir.File("damaged.viv");
         test::WriteArchive(damaged, members);
         auto r = RunCarconv("check --json " + Q(damaged));
